The RTF fuzz target never looks at what the reader reports about its input. It passes if a clean file is refused as binary, if a document that opens with "{\rtf" is reported as plain text, or if a plain-text reading claims to be truncated. Please hold each reading against its bytes. A refusal needs a NUL in the input, and input starting with "{\rtf" must not come back as plain text. A plain-text reading must come from bytes without a NUL, and must carry no formatting, fonts, links or truncation. These mistakes would garble or hide release notes.

The target calls ReadRtf on the raw bytes and accepts two result codes, kSuccess and kInvalidData. When the code is anything but kSuccess, it checks that there are no paragraphs and returns. Otherwise it goes straight on to measuring the text. The comment at the top promises well-formed output: valid UTF-8, values in range, and size bounded by the input. Apart from binary input being refused, nothing in that promise concerns whether the reader classified the input correctly.

That matters because RtfReading carries more than text. Its declaration says that kInvalidData means a NUL outside \bin data, that plainText means the bytes did not begin with "{\rtf", and that truncated means the input ended in an open group or in \bin data. Each of these is a statement about the input, and the target has the input at hand. A reader that refused everything would satisfy the present refusal branch on every run, since an empty result with kInvalidData is all that the branch asks for.

Take the three bytes "abc". If the reader wrongly returned kInvalidData with no paragraphs, the present lines would return 0 and the fuzzer would move on. With the new lines, hasNul is false for "abc", so the refusal branch fails its check. If the reader accepted "abc" as plain text but also set truncated, no present line would compare the two flags. CheckUnformatted rejects that combination at its first check.

Take "{\rtf1 a}" as the second example. If plainText came back true, the markup would probably end up in the text as literal characters, which is still valid UTF-8 and no longer than the input. The result would look well-formed while being wrong. Now bytes.starts_with(kRtfSignature) is true for this input, so plainText must be false. A correct reading of either example passes under both the present and the new lines.

I keep the signature check in one direction. The declaration would also justify demanding that a reading without plainText starts with the signature. However, whether the reader tolerates something like a byte order mark before the brace still has to be checked, and a fuzz target that aborts on harmless leniency is a nuisance. The NUL rules are cautious in the same way. A refusal requires a NUL somewhere, but a NUL in an RTF document does not require a refusal, because it may sit inside \bin data. Telling those cases apart would mean parsing RTF a second time in the target. Plain text has no \bin data, so there a NUL must always lead to a refusal, and an accepted plain-text reading can be checked against hasNul directly.

For the content of a plain-text reading I compare with the default values of the structs instead of listing fields. RichTextStyle and RichParagraphFormat both have a defaulted operator==, so a field added later is covered without touching the target. RichParagraph derives from RichParagraphFormat and adds the runs, so I bind a reference to the base to compare only the format. The link index is a separate member of the run and has to be -1. The font and link tables must be empty, since plain text has no syntax that could fill them.

I considered comparing the text itself with the input whenever the input is valid UTF-8. That would need the reader's exact treatment of line ends and control characters, which the declaration does not spell out, so such a check would rest on guesses. The flags and the absence of formatting follow from what RtfReading documents.

The walk over a plain-text reading goes into its own helper, so that the main function keeps one loop for what holds of any reading. Empty input needs no special case: hasNul is false, so it must be accepted, and it does not start with the signature. Seeds worth having are a short plain text, the same text with a NUL in it, a minimal RTF document, and an RTF document with a NUL inside \bin data. Together they reach both outcomes of the NUL test and both kinds of reading. The top comment also gains the new promises, because it serves as the list of what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target of the RTF reader. Whatever the bytes, the reading must be well-formed: binary
 // input refused with no text, every run non-empty valid UTF-8 without NULs, styles and
 // paragraph values inside the ranges the window relies on, and output bounded by the input.
+// What the reading reports must also fit the bytes: only input with a NUL is refused, input that
+// opens as RTF is not taken for plain text, and plain text comes without any formatting.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,23 @@
 
 using vlx::fuzz::Check;
 
+// What an RTF document begins with; the reader takes anything else for plain text.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// Plain text has no way to ask for a font, a link or a format, and no group that could be left
+// open at its end.
+void CheckUnformatted(const vlx::RtfReading& reading) {
+  Check(!reading.truncated);
+  Check(reading.text.fonts.empty() && reading.text.links.empty());
+  for (const vlx::RichParagraph& paragraph : reading.text.paragraphs) {
+    const vlx::RichParagraphFormat& format = paragraph;
+    Check(format == vlx::RichParagraphFormat{});
+    for (const vlx::RichTextRun& run : paragraph.runs) {
+      Check(run.style == vlx::RichTextStyle{} && run.link == -1);
+    }
+  }
+}
+
 bool InTwips(int value) {
   return value >= -31'680 && value <= 31'680;
 }
@@ -24,12 +43,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vlx;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const bool hasNul = bytes.find('\0') != std::string_view::npos;
   const RtfReading reading = ReadRtf(bytes);
   const RichText& text = reading.text;
   Check(reading.code == err::kSuccess || reading.code == err::kInvalidData);
   if (reading.code != err::kSuccess) {
     Check(text.paragraphs.empty());
+    // Only a NUL makes the input binary; any other bytes are read somehow.
+    Check(hasNul);
     return 0;
+  }
+  if (bytes.starts_with(kRtfSignature)) {
+    Check(!reading.plainText);
+  }
+  if (reading.plainText) {
+    // A NUL is allowed in \bin data alone, which plain text does not have.
+    Check(!hasNul);
+    CheckUnformatted(reading);
   }
   std::size_t textBytes = 0;
   std::size_t runs = 0;
